The lexicon tests check the phones of single syllables, but not those of whole spoken words. Cover that step: the pause after every syllable, including the last, the same phones however characters are grouped into words, and refusal of a word without a reading.

The helper Phones takes one pinyin syllable, calls SyllablePhones on it and joins the phone names with spaces, so "zhang" comes out as "zh a NG". That is enough for syllables, but it says nothing about AsrSpokenPhones, which turns a list of words into phone indices. The header promises three things for it: each character's first reading, an "sp" after every syllable, and false when a word has no reading. If the last pause were dropped, or a pause were put after each word instead of each syllable, a test that only looks at syllables would still pass.

The joining loop in Phones is exactly what I need to compare a phone sequence as readable text, but it is tied to the call of SyllablePhones. I prefer to let the loop take a vector of indices and keep Phones as a thin wrapper over it. The alternative is to write expected vectors with AsrPhoneIndex around each name, which is longer and gives a failure message full of bare numbers. Phones("zhang") still yields "zh a NG", so the syllable checks keep their meaning.

The example values are easy to follow. The single word "北京" should give "b e i sp j i NG sp", and the two words "北" and "京" should give the same text, because the pause belongs to the syllable and not to the word. "医" reads yi, a syllable of one vowel that is written as the phone twice, so it should give "i i sp": the doubled vowel gets one pause, not two. I leave out characters with several readings, since the header does not say which reading comes first for a given character.

For the refusal I put "!" after "北京", so that a readable first word cannot hide the failure of the second. An exclamation mark is neither a letter nor a digit, so it very probably has no reading. I check only the return value there, because the header does not say what the output vector holds after a failure. In the table cases the return value has to be asserted before the names are joined, since an index of 0 must not reach the joining loop.

@@ -16,11 +16,13 @@
 // Phone indices count from 1 and the name list from 0, hence p - 1. An index of 0, which means no
 // phone, must not get here. For "zhang" the three indices come out as "zh a NG", with a space
 // before each name but the first.
-std::string Phones(const std::string& syllable) {
+std::string PhoneNames(const std::vector<int>& phones) {
     std::string s;
-    for (int p : SyllablePhones(syllable)) s += (s.empty() ? "" : " ") + AsrPhones()[static_cast<std::size_t>(p - 1)];
+    for (int p : phones) s += (s.empty() ? "" : " ") + AsrPhones()[static_cast<std::size_t>(p - 1)];
     return s;
 }
+
+std::string Phones(const std::string& syllable) { return PhoneNames(SyllablePhones(syllable)); }
 
 TEST(AsrLexicon, SyllablesToPhones) {
     // syllable, phones
@@ -48,6 +50,25 @@
                  {"云泰", false},
                  {"林城停车场", false}};
     for (const auto& c : cases) EXPECT_EQ(HoldsOnePhoneSyllable(c.text), c.one) << c.text;
+}
+
+// The pause "sp" follows every syllable, the last one too; how the characters
+// are grouped into words makes no difference.
+TEST(AsrLexicon, SpokenWordsToPhones) {
+    const struct {
+        std::vector<std::string> words;
+        const char* phones;
+    } cases[] = {{{"北京"}, "b e i sp j i NG sp"},
+                 {{"北", "京"}, "b e i sp j i NG sp"},
+                 {{"医"}, "i i sp"}};  // yi
+    for (const auto& c : cases) {
+        std::vector<int> p;
+        ASSERT_TRUE(AsrSpokenPhones(c.words, &p)) << c.phones;
+        EXPECT_EQ(PhoneNames(p), c.phones);
+    }
+    // One word without a reading fails the whole list.
+    std::vector<int> p;
+    EXPECT_FALSE(AsrSpokenPhones({"北京", "!"}, &p));
 }
 
 TEST(AsrLexicon, ScrambleIsAPermutationOfBytes) {
